The `Readable` check in the window tests can only look at a descriptor's present state, so the timer test sets up its own `poll` to wait on the queue. Let the check optionally wait for a limited time, and use it there. Also cover a descriptor report that is armed while its descriptor is quiet and must wake a waiting queue later, since hosts rely on that.

`Readable` passes a fixed time-out of 0 to `poll`, so it answers only whether a descriptor is readable at the moment of the call. That suits checks that nothing is waiting, but it cannot express "this becomes readable soon". `TimersFireOnTheirPeriodWithoutPilingUpAndStopWhenKilled` needs exactly that, so it builds its own `pollfd` and calls `poll` with 2000. Another test that waits on the queue would have to repeat those lines.

The case that most needs such a wait is the descriptor report. The header promises that while a report is armed and its descriptor is readable, the queue's descriptor is readable too, so that a host sleeping on its queue wakes on the descriptor itself. The order such a host meets is arming first and data later, probably from another thread. An event that is already readable when the report is armed exercises a different path: arming finds the readiness at once. An implementation that looked at the descriptor only inside `ArmDescriptorReport` would pass with a ready event and still leave a sleeping host asleep. I believe the existing report checks use a ready event, which still has to be checked, but the later-readable order deserves a test of its own either way.

I give `Readable` a second parameter with a default of 0 and hand it to `poll`. A separate waiting helper would duplicate the same `pollfd` set-up, and sleeping before an immediate look would either waste time or be too short on a slow machine. With the default, `Readable(fd)` still calls `poll(&p, 1, 0)` and answers as it does today. `Readable(fd, 2000)` returns as soon as the descriptor is readable and answers false after two seconds without readiness. In the timer test the condition stays equivalent: `poll` returning 1 is what passes both before and after.

For the new test I arm the report on an `eventfd` that counts 0 and first check that the queue is quiet. A thread then sleeps for 20 ms and writes 1 to the event while the test waits on the queue. The sleep makes it likely that the wait has begun before the write, but correctness does not hang on it: if the write comes first, the queue is already readable and the wait ends at once. The result of the wait goes into a variable so that the writer is joined before any check on it. The written byte count is read only after the join, so it needs no atomic.

After waking, a single `PeekMessageW` with `PM_REMOVE` should hand out `WM_USER + 7` for the window. The event is never read and stays readable, so a quiet queue afterwards shows that the retrieval disarmed the report. The checks after the join are expectations rather than assertions, which lets the test reach `RemoveDescriptorReport` before closing the event, as the header requires, even when one of them fails.

@@ -125,10 +125,11 @@
   std::vector<HWND> made;
 };
 
-// A time-out of 0 makes this a look at the present state, without waiting.
-bool Readable(int fd) {
+// The default time-out of 0 makes this a look at the present state, without waiting; a larger one
+// waits up to that many milliseconds for the descriptor to become readable.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, timeoutMs) == 1;
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndHandlesAreChecked) {
@@ -484,6 +485,39 @@
   close(event);
 }
 
+// The order a sleeping host meets: the report is armed while its descriptor is
+// still quiet, and a later write from another thread ends the wait on the queue.
+TEST_F(WindowTest, AnArmedReportWakesTheQueueOnceItsDescriptorTurnsReadable) {
+  HWND h = Make();
+  Drain();
+  const int queue = corvane::win32::GetMessageQueueFd();
+  const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(event, 0);
+  const uintptr_t report = corvane::win32::AddDescriptorReport(h, WM_USER + 7, event);
+  ASSERT_NE(report, 0u);
+  ASSERT_TRUE(corvane::win32::ArmDescriptorReport(report));
+  EXPECT_FALSE(Readable(queue)) << "armed, but the event has nothing to read yet";
+  ssize_t written = 0;
+  std::thread writer([&] {
+    // Gives the wait below time to begin before the event turns readable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t one = 1;
+    written = write(event, &one, sizeof one);
+  });
+  const bool woke = Readable(queue, 2000);
+  writer.join();
+  EXPECT_EQ(written, ssize_t(sizeof(uint64_t)));
+  EXPECT_TRUE(woke);
+  MSG m = {};
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, UINT(WM_USER + 7));
+  // The event is never read, so only the disarming can make the queue quiet again.
+  EXPECT_FALSE(Readable(queue)) << "disarmed by its report";
+  corvane::win32::RemoveDescriptorReport(report);
+  close(event);
+}
+
 TEST_F(WindowTest, TheQueueRefusesMessagesBeyondItsQuota) {
   HWND h = Make();
   Drain();
@@ -652,8 +686,7 @@
   // the wParam of WM_TIMER, so it must not be cut to 32 bits.
   ASSERT_EQ(SetTimer(h, id, 20, nullptr), id);
   int fd = corvane::win32::GetMessageQueueFd();
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);  // the descriptor wakes for a due timer
+  ASSERT_TRUE(Readable(fd, 2000));  // the descriptor wakes for a due timer
   // Six periods of 20 ms go by without a retrieval.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   MSG m;
